Deciding whether a folder is one of our installs can open folders that have nothing to do with the answer. An uninstall entry that points at an unreachable network share can hold the check up, even when a later entry names the folder exactly as it is spelled. The unfinished-install check likewise opens the folder before finding out whether the user has any records at all. Please make the check settle what it can from spelling and the registry first, open other locations only when that is not enough, and leave network shares until last. The answers must stay the same.

The present is_registered_install walks the uninstall entries in a single loop and does two kinds of work per entry. It first compares the spelling with updater::same_path, which is purely textual. If that fails, it resolves the folder's real path unless an earlier entry already made it do so, resolves the entry's install_location through folder_real_path, and compares the two. Only then does it move on to the next entry.

The trouble is the interleaving. An entry that does not match by spelling has its location opened on disk before the next entry is even compared as text. The comment above the loop claims that the real path is looked up only when no entry names the folder as it is spelled, but that fails when an entry with another location comes before the matching one.

Opening a location is not always cheap. folder_real_path calls host::fs::final_path, which has to open the folder it is given. If an entry names a network share whose server has gone away, that open probably waits for the system's network timeout before it fails and becomes std::nullopt. The question is asked while preparing an install folder and again in the uninstall, so the wait probably falls on somebody watching a window.

Take two entries, the first with location \\files\apps\Suite and the second with C:\Apps\Suite, and the folder c:/apps/suite. Today the first entry fails same_path, so the folder is resolved, and then the share is opened. Only after that does the second entry match by spelling and return true. With the new order, both locations are compared as text first, the second one matches, and is_registered_install returns true without opening anything.

So I split the work into two passes. registered_locations collects the locations, contains_path answers the spelling question over all of them, and leads_to does the real-path comparison only if the first pass finds nothing. The function returns true when any entry matches by either test, so the order of the tests cannot change the result, only the amount of disk access that precedes it.

The second pass still has to open locations, and there the order matters as well. Suppose the folder is D:\Link, a link to C:\Apps\Suite, with the same two entries. Today the code opens the folder, then the share, then C:\Apps\Suite. In leads_to I move the share locations behind the others with std::stable_partition, so C:\Apps\Suite is resolved first, matches, and ends the search before the share is opened.

I consider skipping shares altogether when the folder's real path is on a local drive, but that would rest on how the system reports the real path of every share, and a wrong guess would turn a true answer into a false one. Changing the order carries no such risk. If no other location matches, the shares are still tried, and a dead one costs what it costs now.

is_on_share decides from winpath::prefix, accepting both UNC and VerbatimUNC. A mapped drive letter may also lead to a server, but its spelling does not show that, so it stays among the ordinary locations. That is acceptable because the helper only affects the order of the lookups; misjudging a path can make a check slower, but it cannot make it wrong.

While collecting, I also drop a location that same_path already considers equal to one in the list. The entries form a suite, and several of them can probably name the same install folder. Today each of those repeats would be opened again with the same outcome. Treating two spellings as one folder is no new assumption, since the present loop already accepts a same_path match as proof that an entry names the folder. Empty locations are still left out.

There are two small cases in is_registered_install to keep. With no usable locations, the present loop never resolves the folder, so I return early on an empty list rather than opening it for nothing. When the folder itself cannot be resolved, the present code goes on comparing spellings for the remaining entries. In the new order every spelling has been compared by then, so a failed lookup can simply give false.

holds_unfinished_install has the same awkwardness on a smaller scale. It calls token_record_name first, which opens the folder to find its real path, and only then does recorded_token try to open the key with the records. If that key does not exist, the answer is false whatever the folder is. I open the key first and return false at once when that fails, so a user without the key no longer pays for the lookup.

Opening the key there and then calling recorded_token would open it twice, so the reading part becomes read_token, which takes an already opened key. recorded_token keeps its signature and remains an open followed by read_token. The buffer, the type test and the length test on the token stay as they are, so whatever was accepted or refused as a record before is treated the same way now. The marker is still compared as a whole with unfinished_marker_text.

I leave is_install_of_ours alone. It asks the owner check first, then the entries, then the unfinished-install record, and that order is a deliberate part of the decision. The owner check looks at the folder being asked about, not at the locations of other installs, so it is not the source of the wait I want to avoid.

Tests should pin the answers in the arrangements where the order now differs: a spelling match that stands behind an unreachable location, a link whose target is named behind a share, two entries with the same location in different letter case, and a folder that no entry names. For the unfinished-install check, a folder holding a marker while the records key is missing must give false, and a matching record and marker must still give true. The reduced disk access itself is harder to assert, because final_path probably offers no hook for counting calls, so I would rely on the results there.

@@ -3,14 +3,18 @@
  * a stranger's folder. A folder counts when an uninstall entry names it, or when a token under the
  * current user's registry key matches the marker file inside it; in both cases the owner check has
  * to pass first. Paths are compared by their real location as well as by spelling, so a link or
- * another spelling leads to the same answer.
+ * another spelling leads to the same answer. Spelling is compared first: the locations of other
+ * installs are opened only when it does not settle the question, those on network shares last.
  */
 #include "installer/suite/install_records.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "host/fs.hpp"
 #include "host/os_error.hpp"
@@ -25,6 +29,15 @@
 
 // Larger markers are not ours, and are not read further.
 constexpr std::size_t kMarkerReadLimit = 4096;
+
+// Whether the path is spelled as a network share, plain or verbatim. Opening one can wait a long
+// time for a server that does not answer. A mapped drive does not show in the spelling, so this
+// may only decide the order of lookups, never their result.
+bool is_on_share(std::string_view path) {
+    const auto prefix = host::winpath::prefix(path);
+    return prefix && (prefix->kind == host::winpath::PrefixKind::UNC ||
+                      prefix->kind == host::winpath::PrefixKind::VerbatimUNC);
+}
 
 // The marker's content, read without following a link in its place, or
 // nothing when it cannot be read or is larger than any marker of ours.
@@ -50,8 +63,39 @@
     }
 }
 
+// Whether one of the paths is the given one by spelling. Nothing is opened.
+bool contains_path(const std::vector<std::string>& paths, std::string_view path) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& known) { return updater::same_path(known, path); });
+}
+
+// The locations this user's uninstall entries name, in the entries' order. Entries of the suite
+// may share a folder; it is listed once, so that it is opened at most once.
+std::vector<std::string> registered_locations() {
+    std::vector<std::string> locations;
+    for (auto& entry : updater::list_uninstall_entries()) {
+        if (entry.install_location.empty() || contains_path(locations, entry.install_location))
+            continue;
+        locations.push_back(std::move(entry.install_location));
+    }
+    return locations;
+}
+
+// Whether one of the locations is, once opened, the folder with this real path. Shares are tried
+// last, so that a match elsewhere is found without waiting for a server.
+bool leads_to(std::vector<std::string> locations, std::string_view real) {
+    std::stable_partition(locations.begin(), locations.end(),
+                          [](const std::string& location) { return !is_on_share(location); });
+    return std::any_of(locations.begin(), locations.end(), [&](const std::string& location) {
+        const auto target = folder_real_path(location);
+        return target && updater::same_path(*target, real);
+    });
+}
+
 }  // namespace
 
+// Opens the folder, which can take long on a network share: callers here ask for it only when
+// spelling and registry leave the question open.
 std::optional<std::string> folder_real_path(std::string_view folder) {
     try {
         return host::fs::final_path(folder);
@@ -75,18 +119,25 @@
     return fmt::format("{}Token: {}\r\n", kUnfinishedInstallText, token);
 }
 
-std::optional<std::string> recorded_token(std::u16string_view name) {
+namespace {
+
+// Opens the key that holds the tokens of unfinished installs; false when it does not exist or
+// cannot be opened, in which case no folder has a record.
+bool open_token_records(host::registry::KeyGuard& records) {
     namespace reg = host::registry;
-    reg::KeyGuard key;
-    if (reg::open_key(reg::kCurrentUser, kUnfinishedInstallsKey, reg::kKeyQueryValue, key.out()) !=
-        reg::kSuccess)
-        return std::nullopt;
+    return reg::open_key(reg::kCurrentUser, kUnfinishedInstallsKey, reg::kKeyQueryValue, records.out()) ==
+           reg::kSuccess;
+}
+
+// The token stored under the value name in the opened key, when it has the token's form.
+std::optional<std::string> read_token(host::registry::Key records, std::u16string_view name) {
+    namespace reg = host::registry;
     std::array<std::uint8_t, 512> data{};
     auto size = static_cast<std::uint32_t>(data.size());
     reg::ValueType type = reg::kRegNone;
     // Size goes in as the buffer's capacity and comes back as the bytes stored. A value over 512
     // bytes fails the query, and one of another type is ignored.
-    if (reg::query_value(key.get(), name, &type, data.data(), &size) != reg::kSuccess || type != reg::kRegSz)
+    if (reg::query_value(records, name, &type, data.data(), &size) != reg::kSuccess || type != reg::kRegSz)
         return std::nullopt;
     std::u16string text;
     // Joins byte pairs, low byte first: 0x41 0x00 becomes 'A'. The i + 1 bound drops an odd last
@@ -102,11 +153,25 @@
     return token;
 }
 
+}  // namespace
+
+std::optional<std::string> recorded_token(std::u16string_view name) {
+    host::registry::KeyGuard records;
+    if (!open_token_records(records))
+        return std::nullopt;
+    return read_token(records.get(), name);
+}
+
 bool holds_unfinished_install(std::string_view folder) {
+    // The records come first: without them the answer is known before the folder is opened to
+    // find its record's name.
+    host::registry::KeyGuard records;
+    if (!open_token_records(records))
+        return false;
     const auto name = token_record_name(folder);
     if (!name)
         return false;
-    const auto token = recorded_token(*name);
+    const auto token = read_token(records.get(), *name);
     if (!token)
         return false;
     const auto marker = read_marker(folder);
@@ -114,25 +179,16 @@
 }
 
 bool is_registered_install(std::string_view folder) {
-    // The real path is looked up once, and only when no entry names the
-    // folder as it is spelled.
-    std::optional<std::optional<std::string>> real;
-    for (const auto& entry : updater::list_uninstall_entries()) {
-        if (entry.install_location.empty())
-            continue;
-        if (updater::same_path(entry.install_location, folder))
-            return true;
-        // The outer optional says whether the lookup was made, the inner one whether it succeeded,
-        // so a failed lookup is not repeated for each entry.
-        if (!real)
-            real = folder_real_path(folder);
-        if (!*real)
-            continue;
-        if (const auto location = folder_real_path(entry.install_location);
-            location && updater::same_path(*location, **real))
-            return true;
-    }
-    return false;
+    auto locations = registered_locations();
+    // Every entry is compared by spelling before any folder is opened, so that an entry whose
+    // location cannot be reached does not hold up a match further down the list.
+    if (contains_path(locations, folder))
+        return true;
+    if (locations.empty())
+        return false;
+    // A folder that cannot be resolved could only have matched by spelling.
+    const auto real = folder_real_path(folder);
+    return real && leads_to(std::move(locations), *real);
 }
 
 bool owned_by_this_user(std::string_view folder) {
